Every tap registration in `RegisterUiComponents` names its component class twice: once as the template argument and again in the method pointer beside it. The `RefreshMosquito` entry also carries a `static_cast` with its own comment, which suggests an overload problem that the registration does not have. This repetition hides the two things that matter on each line, the tap name and the method. Please make each tap entry state its class once and drop the cast. Every tap name must stay bound to the same component type and method, in the same order, so templates notice nothing.

Each tap entry has the shape `TapActions::Add<AlertPanelController>("OnCancelClick", &AlertPanelController::OnCancelClick)`. The class appears in angle brackets and then again in the pointer to member. The alias `Home` makes the home entries shorter, but they still say `Home` twice. The reader of this table wants to compare the string with the method, because the string is what the templates use, and the repeated class sits between them and adds nothing.

The repetition is not needed, because `TapActions::Add` is declared as `template <class T> static void Add(std::string name, void (T::*method)())`. `T` occurs in the second parameter in a deducible position, so the compiler can take it from the pointer. The tap name is a plain `std::string` parameter and takes no part in deduction, so a literal or a `const char*` constant still converts. The other overload of `Add` takes three arguments and cannot compete for a call with two.

The cast on `RefreshMosquito` is the same kind of noise. Its comment says that it fixes the signature to the one without arguments, but the parameter type `void (T::*)()` already demands that signature. `HomePanelController` declares a single `RefreshMosquito`, and it takes no arguments, so the cast converts the pointer to the type it already has. Even if an overload with an argument were added later, only the version without arguments would match the parameter, and deduction would still succeed. The part of the comment about the shared constant remains useful, so I keep that sentence and drop the rest.

Two entries show that the result is the same. For `"FeedClick"`, the present line sets `T` to `HomePanelController` explicitly, and `Add` stores the action under `typeid(HomePanelController)` with the name `FeedClick`. In the new line, `&Home::FeedClick` has the type `void (HomePanelController::*)()`, so `T` is deduced as the same class and the same pair is stored. For `SameSpelling::RefreshMosquitoTap`, whose value is `"RefreshMosquito"`, the cast and the bare pointer both have the type `void (HomePanelController::*)()`, so that binding is identical too.

Deduction has one trap. The type of a pointer to member names the class that declares the method, not the class written before the `::`. If a derived controller inherited `Dismiss` and someone registered `&Derived::Dismiss`, `T` would become the base class. The action would then be stored under the base type, and a template binding it on the derived component would probably find nothing at run time, with no compile error. None of the present entries is affected, because `PanelController`, `HubPanelController`, `AlertPanelController`, `CagePanelController`, `HomePanelController` and `DebugConsole` each declare the methods registered for them.

That trap deserves a sentence where the next entry will be written, so the comment above the first entry explains it. It says that the type comes from the declaring class, and that an inherited method needs the derived type spelled out as `Add<Derived>(...)`. That explicit form still compiles, because a pointer to a base member converts implicitly to a pointer to a derived member once `T` is given. The old wording, that an entry pairs a component type with a method name, no longer describes what a line shows, so it has to change anyway.

I also consider a small local helper that takes a class and a list of name and method pairs. It would keep the type explicit and avoid the trap, but it adds a struct and a function template to the file, and the short groups for the alert panel and the debug console would become longer. `TapActions::Add` can already express the short form, so I prefer to use it directly. I keep the `Home` alias, because it still shortens the method pointers.

The function keeps its signature, and the game, the drawing bench and the tests that call `RegisterUiComponents()` need no change. A test should pin down that a tap still resolves on its own component type. For example, `TapActions::Run` with `"OnConfirmClick"` should return true on an object carrying an `AlertPanelController`, and `"RefreshMosquito"` should do so on one carrying a `HomePanelController`. `Run` returns false when no component on the object offers the name, so a binding stored under the wrong type would show up there.

@@ -38,36 +38,35 @@
     ComponentRegistry::Add<CageItemController>("CageItemController");
     ComponentRegistry::Add<HomePanelController>("HomePanelController");
     ComponentRegistry::Add<DebugConsole>("DebugConsole");
-    // Each entry pairs a component type with a method name. ToastPanelController has no entry
-    // because it closes on its own timer.
-    TapActions::Add<PanelController>("Dismiss", &PanelController::Dismiss);
+    // Each entry pairs a tap name with a method; the component type offering the tap is the class
+    // that declares the method. To offer an inherited method on a derived type, name that type:
+    // Add<Derived>(...). ToastPanelController has no entry because it closes on its own timer.
+    TapActions::Add("Dismiss", &PanelController::Dismiss);
     // Only ConfirmClick is offered for a hub, so a tap bound here goes through the sound and the
     // callback before the panel shrinks.
-    TapActions::Add<HubPanelController>("ConfirmClick", &HubPanelController::ConfirmClick);
-    TapActions::Add<AlertPanelController>("OnConfirmClick", &AlertPanelController::OnConfirmClick);
-    TapActions::Add<AlertPanelController>("OnCancelClick", &AlertPanelController::OnCancelClick);
-    TapActions::Add<CagePanelController>("OnClose", &CagePanelController::OnClose);
+    TapActions::Add("ConfirmClick", &HubPanelController::ConfirmClick);
+    TapActions::Add("OnConfirmClick", &AlertPanelController::OnConfirmClick);
+    TapActions::Add("OnCancelClick", &AlertPanelController::OnCancelClick);
+    TapActions::Add("OnClose", &CagePanelController::OnClose);
     using Home = HomePanelController;
     // InitGoldAndPet, GainGold, UpdateMusic and SendQuit are public too but are not registered as
     // taps here.
-    TapActions::Add<Home>("AdoptClick", &Home::AdoptClick);
-    TapActions::Add<Home>("FeedClick", &Home::FeedClick);
-    TapActions::Add<Home>("CageClick", &Home::CageClick);
-    TapActions::Add<Home>("ExitClick", &Home::ExitClick);
-    TapActions::Add<Home>("HelpClick", &Home::HelpClick);
-    TapActions::Add<Home>("MusicClick", &Home::MusicClick);
-    TapActions::Add<Home>("SwimClick", &Home::SwimClick);
-    TapActions::Add<Home>("JumpClick", &Home::JumpClick);
-    TapActions::Add<Home>("CrawClick", &Home::CrawClick);
-    TapActions::Add<Home>("WinClick", &Home::WinClick);
-    TapActions::Add<Home>("FreeClick", &Home::FreeClick);
-    TapActions::Add<Home>("DeviceInfo", &Home::DeviceInfo);
-    // The name comes from a shared constant instead of a literal, and the cast fixes the signature
-    // to the one without arguments.
-    TapActions::Add<Home>(SameSpelling::RefreshMosquitoTap,
-                          static_cast<void (Home::*)()>(&Home::RefreshMosquito));
-    TapActions::Add<DebugConsole>("Close", &DebugConsole::Close);
-    TapActions::Add<DebugConsole>("Toggle", &DebugConsole::Toggle);
+    TapActions::Add("AdoptClick", &Home::AdoptClick);
+    TapActions::Add("FeedClick", &Home::FeedClick);
+    TapActions::Add("CageClick", &Home::CageClick);
+    TapActions::Add("ExitClick", &Home::ExitClick);
+    TapActions::Add("HelpClick", &Home::HelpClick);
+    TapActions::Add("MusicClick", &Home::MusicClick);
+    TapActions::Add("SwimClick", &Home::SwimClick);
+    TapActions::Add("JumpClick", &Home::JumpClick);
+    TapActions::Add("CrawClick", &Home::CrawClick);
+    TapActions::Add("WinClick", &Home::WinClick);
+    TapActions::Add("FreeClick", &Home::FreeClick);
+    TapActions::Add("DeviceInfo", &Home::DeviceInfo);
+    // The name comes from a shared constant instead of a literal.
+    TapActions::Add(SameSpelling::RefreshMosquitoTap, &Home::RefreshMosquito);
+    TapActions::Add("Close", &DebugConsole::Close);
+    TapActions::Add("Toggle", &DebugConsole::Toggle);
 }
 
 }  // namespace fp
